Adding a store to a profile can overwrite a store that is already there. This happens when another process adds a store at the same moment, or when the existing entries cannot be read and the profile is taken for empty. AddProfileStore must leave existing entries intact, and both it and ProfileStores should report a failed read of the entries, because a user can otherwise lose a mailbox from the profile.

AddProfileStore picks an entry number by listing the sub-keys of the Stores key and going one past the highest number. It then calls entry.Create with that name and writes Path and DisplayName into whatever key it gets. Two things go wrong here. The result of SubKeyNames is dropped, so a failed enumeration looks like a profile with no entries. Also, Create opens a key that already exists and reports success, and the present call doesn't ask for the disposition that tells the two cases apart.

Suppose a profile holds 0000 and 0001, and two processes add a store at once. Both compute next as 2 and format "0002". The second Create opens the key the first process made, and the second process writes its own Path over the first one, so one store disappears while both calls can succeed. With the disposition checked, the second process sees REG_OPENED_EXISTING_KEY, moves on to "0003", and both stores remain. For the other case, suppose SubKeyNames fails with ERROR_CANTREAD before it has returned any names. Today next stays 0, and if the following Create works, the new store lands on 0000. With the error checked, the function returns it through FromWin32 before any key is touched.

I considered only checking the enumeration result, but that leaves the gap between listing and creating. The registry layer supports writers in several processes and takes its lock for each change, not across a listing and a later create, so the create itself has to decide who owns a number. Trying the next number is better than returning MAPI_E_COLLISION, because that code means the display name is taken and the caller could do nothing useful with it here. The loop ends because each pass moves on to the next number, wrapping to 0 after the largest unsigned long, and there are only finitely many entries, and any error from Create stops it too. I reset entry before each attempt so that a key belonging to someone else is never still held when a later Create fails. That matters for the cleanup of half-written entries further down, which probably deletes the key named by name whenever entry is set; I still have to check that it needs nothing more.

ProfileStores drops the same result, so it goes on with whatever names it has, possibly none. AddProfileStore compares new display names against that list, so an empty list there would also let a duplicate name through. Returning the error is the change callers notice: the store sync tool lists the profile right after adding to it and already tests the HRESULT. A profile that really has no stores still gives an empty list, since a successful enumeration without names is not an error. The comment claiming that a number is never given twice also has to go, because removing the highest entry frees its number for the next addition. I keep that numbering as it is.

A test should pin down that consecutive additions still get 0000, 0001 and so on, and that they list in that order. The race is hard to stage, but two sub-keys named with the two largest unsigned long values make the first number tried one that is already taken, after which next wraps to 0. With 0000 already present, the new store must then go to the first free number and leave 0000 unchanged. Two processes adding the same display name at once is a separate question that this numbering does not settle.

@@ -185,18 +185,26 @@
     win::RegKey stores;
     LONG error = OpenStoresKey(profile, &stores);
     if (error != win::ERROR_SUCCESS) return FromWin32(error);
-    // Entries are numbered in the order they were added; a number is not given twice, so
-    // a removed entry's number is not taken over.
+    // Entries are numbered in the order they were added, each one past the highest number listed.
+    // A list that cannot be read must not pass as an empty one, or numbering would start again at
+    // entries that exist.
     std::vector<std::string> existing;
-    stores.SubKeyNames(&existing);
+    error = stores.SubKeyNames(&existing);
+    if (error != win::ERROR_SUCCESS) return FromWin32(error);
     unsigned long next = 0;
     for (const std::string& number : existing)
         next = std::max(next, std::strtoul(number.c_str(), nullptr, 10) + 1);
     char name[24];
-    // Zero-padded to four digits, as in 0003; numbers past 9999 simply grow longer.
-    std::snprintf(name, sizeof name, "%04lu", next);
     win::RegKey entry;
-    error = entry.Create(stores.get(), name);
+    DWORD disposition = 0;
+    // Another process may take the number after the listing, and Create opens a key that already
+    // exists. Only a key created here is written to; a number already taken is passed over.
+    do {
+        entry.reset();
+        // Zero-padded to four digits, as in 0003; numbers past 9999 simply grow longer.
+        std::snprintf(name, sizeof name, "%04lu", next++);
+        error = entry.Create(stores.get(), name, win::KEY_ALL_ACCESS, &disposition);
+    } while (error == win::ERROR_SUCCESS && disposition == win::REG_OPENED_EXISTING_KEY);
     if (error == win::ERROR_SUCCESS) error = WriteString(entry, "Path", store.path);
     if (error == win::ERROR_SUCCESS) error = WriteString(entry, "DisplayName", store.displayName);
     // Optional strings are written only when non-empty. Each write runs only while every earlier
@@ -246,7 +254,10 @@
     LONG error = key.Open(win::HKEY_CURRENT_USER, ProfileKey(profile) + "\\Stores");
     if (error != win::ERROR_SUCCESS) return FromWin32(error);
     std::vector<std::string> names;
-    key.SubKeyNames(&names);
+    // AddProfileStore compares new names with this list, so a failed enumeration is an error and
+    // not an empty profile.
+    error = key.SubKeyNames(&names);
+    if (error != win::ERROR_SUCCESS) return FromWin32(error);
     for (const std::string& name : names) {
         win::RegKey entry;
         // An entry that cannot be opened is skipped without error.
